The tests for the list and grid rules can miss wrong positions. A text passed for an item or cell that does not exist is reported but still written, which can abort the test program or spoil another cell. A second text for the same item or cell goes unnoticed. The grid table runs on a 3 by 3 grid alone, so mixed-up column and row limits pass, and a grid with rows but no columns is untested. Please make the tests report such faults cleanly and cover shorter, longer and non-square targets. The rules themselves stay as they are.

The two helpers, listAfter and gridAfter, turn the callbacks of forEachListText and forEachGridText into one string that a test can compare. Each fills a list with dashes, overwrites an entry for every text it is given, and joins the result. That makes the tables easy to read, but the string only shows the final state. What happens during the calls is checked by a single EXPECT_TRUE on the range, and that is where the first weakness lies.

EXPECT_TRUE is a non-fatal check. When the index is out of range it records a failure, and the callback then continues to the assignment with the same bad index. In listAfter that means items[i] with an i outside the list. In gridAfter it means cells[r * cols + c], where the computed index may lie outside the list or, worse for diagnosis, inside it but at the wrong cell.

Two examples show the difference. Suppose the rule wrongly passed column 3 of row 0 in a 3 by 3 grid. The index is 0 * 3 + 3 = 3, which is column 0 of row 1, so the present helper reports the range and then also shows a text in a cell that the rule never named. Suppose it passed column 0 of row 0 in a 0 by 0 grid. The index is 0 in an empty list, which is an assertion in a Qt build that has them enabled and undefined behaviour otherwise.

The second example matters because the test for a grid without columns or rows says in its own comment that the range test in the callback is the real check. If that check ever fires, the next statement indexes an empty list. The one failure the test exists to report may therefore take the whole test program down, and the remaining tests would not run.

I use ASSERT_TRUE in both callbacks instead. A fatal assertion returns from the function that contains it, and here that is the lambda, which returns void as the macro requires. The rule under test carries on, the helper still joins its string, and the test still compares it. An explicit if with ADD_FAILURE and a return would do the same in more lines. I also put the list length or the grid size into the message, since an index alone does not say which limit it broke.

The other thing the joined string hides is repetition. If item 1 received a wrong text first and "b" afterwards, the present helper would show only "b" and the test would pass. The header says that text k goes to item k, so each item gets at most one text, and each part of a grid value likewise belongs to one cell. I keep a call count per entry in a QList<int> and expect it to be 1 after each increment. I do not check the order of the calls, because the header makes no promise about that beyond the numbering.

The grid table has a different gap. Its loop passes 3 and 3 for every case, so the number of columns equals the number of rows. An implementation that compared the column with rows and the row with cols would give the same result for every value in that table. No further value can reveal this as long as the grid is square; the shape has to change.

I considered giving the existing table two more fields for the size. That would touch each of its rows only to write 3, 3 into it, and the cases that explain the cutting would become harder to read. A separate test with its own cols and rows fields keeps the two questions apart: the existing table says what the separators mean, and the new one says where the grid ends.

For that test I take a value with two columns of three cells, a\nb\nc\rd\ne\nf. In a grid of 2 columns and 3 rows it must give "a,d/b,e/c,f". In a grid of 3 columns and 2 rows it must give "a,d,-/b,e,-", because c and f fall below the last row and no text belongs to the third column. With the two limits swapped, the first grid would lose c and f, as row 2 would be compared with 2 columns, so the mistake becomes visible at once.

A second value has four columns of one text each. In a grid 4 wide and 2 high all four texts arrive in row 0, while in a grid 2 wide and 4 high only a and b do. A third value has leading empty parts, so that a text sits in row 2 of column 0 and another in row 1 of column 1. It shows that skipped cells still count towards the row when the grid is not square. Grids of one column, one row and one cell complete the set.

The 3 by 3 table still deserves two more values. One has four cells in its first column and a text in the second, a\nb\nc\nd\re, and must give "a,e,-/b,-,-/c,-,-": the dropped d must not push e away from the top of the next column. The neighbouring case for surplus rows has one column only and cannot show that. The other value reaches the bottom right cell, which is the last one that both limits admit.

On the list side, the case with a trailing separator has three items for two texts. I want the same value against exactly two items, where the empty rest lies past the end in any case. I also want a\n\n against three items, which must give "a||-". The first empty text stands between two separators and empties item 1, while the empty rest after the last separator replaces nothing. A value with several trailing separators against a single item checks that surplus empty texts are dropped like any others.

In addition, one value, a\n\nc, goes against list lengths from 0 to 5. The expected strings run from "" through "a", "a|" and "a||c" to "a||c|-|-". The length 2 is the interesting one, because the last item that exists is exactly the one that gets emptied. The result "a|" differs from "a|-", so an implementation that skipped an empty text at the end of the list would be caught.

Finally, the test for grids without columns or rows tries 0 by 0 and 2 by 0, but not rows without columns, although its name promises both. I add grids of 0 columns with 1 and 3 rows, and run four values through all of the sizes. With 3 rows gridAfter joins three empty rows, so the expected string is "//" and not "". The comment there says that no rows are joined, which would no longer hold, so it has to describe both situations. The tests need no change in the rules, since these expectations follow from what the header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 using namespace brov::translation;
@@ -17,8 +18,12 @@
     // The dash tells an untouched item from an emptied one: an empty text leaves nothing between
     // the bars, so "|b|-" reads as emptied, b, untouched. With a count of 0 the join gives "".
     QStringList items(count, QStringLiteral("-"));
+    QList<int> calls(count, 0);
     forEachListText(value, count, [&](int i, const QString& t) {
-        EXPECT_TRUE(i >= 0 && i < count) << i;
+        // ASSERT leaves this callback only: a wrong position is reported and never written to.
+        ASSERT_TRUE(i >= 0 && i < count) << "item " << i << " of " << count;
+        // The result shows only the last text of an item, so a second one has to fail here.
+        EXPECT_EQ(++calls[i], 1) << "item " << i;
         items[i] = t;
     });
     return items.join('|');
@@ -29,8 +34,12 @@
     // One flat list holds the grid row by row, so the cell in column c of row r sits at r * cols +
     // c: in a 3 by 3 grid, column 1 of row 2 is cell 7.
     QStringList cells(cols * rows, QStringLiteral("-"));
+    QList<int> calls(cols * rows, 0);
     forEachGridText(value, cols, rows, [&](int c, int r, const QString& t) {
-        EXPECT_TRUE(c >= 0 && c < cols && r >= 0 && r < rows) << c << "," << r;
+        // As in listAfter. Without the return, column 3 of row 0 would land in column 0 of row 1.
+        ASSERT_TRUE(c >= 0 && c < cols && r >= 0 && r < rows)
+            << c << "," << r << " in a grid of " << cols << " by " << rows;
+        EXPECT_EQ(++calls[r * cols + c], 1) << c << "," << r;
         cells[r * cols + c] = t;
     });
     // Commas part the cells of a row and slashes the rows. With no rows the loop does not run and
@@ -60,6 +69,9 @@
         {"a surplus text is dropped", R"(a\nb\nc\nd)", 3, "a|b|c"},
         {"a surplus item keeps its text", R"(a\nb)", 3, "a|b|-"},
         {"a trailing separator empties nothing", R"(a\nb\n)", 3, "a|b|-"},
+        {"a trailing separator after the last item is dropped", R"(a\nb\n)", 2, "a|b"},
+        {"two trailing separators empty one item", R"(a\n\n)", 3, "a||-"},
+        {"surplus empty texts are dropped", R"(a\n\n\n)", 1, "a"},
         {"an empty text between separators empties its item", R"(a\n\nc)", 3, "a||c"},
         {"a leading separator empties the first item", R"(\nb)", 3, "|b|-"},
         {"an empty value touches nothing", "", 3, "-|-|-"},
@@ -84,6 +96,19 @@
               "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|-");
 }
 
+// The same three texts, the middle one empty, against lists of 0 to 5 items. With two items the
+// last one is emptied, which reads "a|" and not "a|-".
+TEST(ListRule, OneValueAgainstShorterAndLongerLists)
+{
+    const QString value = QStringLiteral(R"(a\n\nc)");
+    const char* expected[] = {"", "a", "a|", "a||c", "a||c|-", "a||c|-|-"};
+    int count = 0;
+    for (const char* items : expected) {
+        EXPECT_EQ(listAfter(value, count), QString::fromUtf8(items)) << count << " items";
+        ++count;
+    }
+}
+
 // An empty caption and a missing one both read as "", so hasCaption is checked on its own: \rone
 // has a caption, one\ntwo has none.
 TEST(RadioGroupRule, CaptionOnlyBeforeTheFirstColumnSeparator)
@@ -126,6 +151,8 @@
         {"cells down a column", R"(a\nb\nc)", "a,-,-/b,-,-/c,-,-"},
         {"an empty part leaves its cell", R"(a\n\nc)", "a,-,-/-,-,-/c,-,-"},
         {"rows beyond the grid are dropped", R"(a\nb\nc\nd)", "a,-,-/b,-,-/c,-,-"},
+        {"a dropped row does not move the next column", R"(a\nb\nc\nd\re)", "a,e,-/b,-,-/c,-,-"},
+        {"the last cell of the grid is reached", R"(\r\r\n\nz)", "-,-,-/-,-,-/-,-,z"},
         {"empty columns leave theirs", R"(\r\rz)", "-,-,z/-,-,-/-,-,-"},
         {"an empty value touches nothing", "", "-,-,-/-,-,-/-,-,-"},
         {"a trailing column separator adds nothing", R"(a\r)", "a,-,-/-,-,-/-,-,-"},
@@ -134,10 +161,50 @@
         EXPECT_EQ(gridAfter(QString::fromUtf8(c.value), 3, 3), QString::fromUtf8(c.cells)) << c.what;
 }
 
+// In a square grid, a mix-up of the column limit and the row limit goes unseen. Here the two
+// differ in all grids but the single cell.
+TEST(GridRule, ColumnsAndRowsHaveTheirOwnLimits)
+{
+    // Two columns of three cells each.
+    const char* tall = R"(a\nb\nc\rd\ne\nf)";
+    // Four columns of one cell each.
+    const char* wide = R"(a\rb\rc\rd)";
+    // Column 0 has a text in row 2 only, column 1 in row 1 only.
+    const char* gaps = R"(\n\nx\r\ny)";
+    struct Case {
+        const char* what;
+        const char* value;
+        int cols;
+        int rows;
+        const char* cells; // rows top to bottom, columns left to right
+    } cases[] = {
+        {"tall value, exact fit", tall, 2, 3, "a,d/b,e/c,f"},
+        {"tall value, a spare row", tall, 2, 4, "a,d/b,e/c,f/-,-"},
+        {"tall value, a spare column and a missing row", tall, 3, 2, "a,d,-/b,e,-"},
+        {"tall value, one column", tall, 1, 3, "a/b/c"},
+        {"tall value, one row", tall, 2, 1, "a,d"},
+        {"tall value, one cell", tall, 1, 1, "a"},
+        {"wide value, exact fit", wide, 4, 1, "a,b,c,d"},
+        {"wide value, a spare row", wide, 4, 2, "a,b,c,d/-,-,-,-"},
+        {"wide value, two columns only", wide, 2, 4, "a,b/-,-/-,-/-,-"},
+        {"skipped cells, exact fit", gaps, 2, 3, "-,-/-,y/x,-"},
+        {"skipped cells, a missing row", gaps, 3, 2, "-,-,-/-,y,-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gridAfter(QString::fromUtf8(c.value), c.cols, c.rows), QString::fromUtf8(c.cells)) << c.what;
+}
+
 TEST(GridRule, NoCellIsPassedOutsideAGridWithoutColumnsOrRows)
 {
-    // The empty result proves little, as no rows are joined. The real check is the range test
-    // inside gridAfter's callback, which fails for whatever cell is passed here.
-    EXPECT_EQ(gridAfter(R"(a\nb\rc)", 0, 0), "");
-    EXPECT_EQ(gridAfter(R"(a\nb\rc)", 2, 0), "");
-}
+    // The results prove little: no rows join to "", and rows without columns leave only the slashes
+    // between them. The real check is the range test inside gridAfter's callback, which fails for
+    // whatever cell is passed here.
+    const char* values[] = {R"(a\nb\rc)", "a", R"(\r\nb)", ""};
+    for (const char* value : values) {
+        const QString v = QString::fromUtf8(value);
+        EXPECT_EQ(gridAfter(v, 0, 0), "") << value;
+        EXPECT_EQ(gridAfter(v, 2, 0), "") << value;
+        EXPECT_EQ(gridAfter(v, 0, 1), "") << value;
+        EXPECT_EQ(gridAfter(v, 0, 3), "//") << value;
+    }
+}
